Installing a font looks for an existing file only under the exact target name. If the folder holds FOO.TTF and the selected font is named Foo.ttf, a second file appears beside the first. The font list stores paths upper-cased, so it can't tell the two apart. A file whose name differs only in case should count as already there. If it is the same font by today's rules, it counts as installed; otherwise it is left alone and reported as a problem. In both cases the line should name the file found. Exact-name results and their texts stay as they are.

Place decides whether a font may be written by building a QFileInfo on the full target path and asking exists() or isSymLink(). On a case-sensitive file system, both calls answer for exactly that spelling. A file in the same folder whose name has other capitals is therefore not found, and the run goes on to copy or link the font beside it.

That matters because of how the rest of the program treats paths. FontEntry keeps FilePath upper-cased, and FileKey is built from it, so /fonts/Foo.ttf and /fonts/FOO.TTF become the same key. PathResolver then turns a stored path back into a file on disk, with an exact match winning and otherwise the first variant in byte order. Once both files exist, the list can reach only one of them, even when the installer has created both.

Take a target folder that holds FOO.TTF and a selected font whose target name is Foo.ttf, with the same bytes, in one of the copying modes. Today exists() on the path ending in Foo.ttf is false and isSymLink() is false, so the whole block is skipped. Provided there is room and the copy works, the folder ends up with two identical files and Installed goes up by 1. With the new check, NameHolder returns the path ending in FOO.TTF, AlreadyThere finds the same content, and AlreadyInstalled goes up by 1 instead. The log line is "Foo.ttf は FOO.TTF としてインストール済みです．".

If FOO.TTF holds different bytes, the present code again writes Foo.ttf next to it. The new code adds one problem line that mentions both Foo.ttf and FOO.TTF, writes nothing, and returns Step::Next so that the run continues. This is the policy already applied to an exact name: an existing file is never replaced, and the user is told why the font was not installed. I see no reason for a weaker rule when only the capitals differ.

For the lookup I use ResolveLastComponent from platform/PathResolver.h. It keeps the folder part as given, replaces the last component with the name the folder holds for it, and returns the path unchanged when nothing matches. The alternative is to list the folder with QDir and compare names here. That would put a second definition of "same name apart from case" in the program. It could easily drift from the resolver, for example by folding accented letters where the resolver's rule is about ASCII case. Since the aim is to avoid files that the resolver can't tell apart, the resolver's own rule is the right one.

NameHolder asks for the exact target first and calls the resolver only if that name is free. This order keeps today's answer when the folder already holds both spellings: the exact file decides, whatever lies beside it. It also keeps the dangling-link case safe. Such a link makes exists() false, but isSymLink() still reports it, and I don't want to depend on how the resolver treats it. The same two questions are asked of the path that the resolver returns, so an unchanged path for a free name gives an empty result.

AlreadyThere needs no new logic, but its second parameter is no longer always the target. I rename it to holder and reword its comments to match. Its link rule carries over: when linking, a different file with the same bytes doesn't count. A link named FOO.TTF that leads to the very source file counts as installed, while an independent FOO.TTF with equal bytes is reported as a problem. That is how an exact name is handled in link mode now.

The messages need some care. For an exact name, the two existing texts must stay character for character, because callers receive them in Log and Problems and tests may compare them. For a case variant, the old wording would mislead: "と同じ名前のファイルがある" after Foo.ttf sends the user looking for a Foo.ttf that isn't there. The two line helpers therefore return the old text when the holder's name equals the target's name, and otherwise a text with both names. I use the two-argument form of arg, so a percent sign in a file name can't be taken for a placeholder.

Some consequences follow from the position of the check. A variant is found before the free-space check, which the comment at the top of the file places after the one for an existing target. A font that is already there under other capitals therefore no longer depends on the space left. Two fonts selected in one run whose target names differ only in case also meet here, because the first is on disk by the time the second is placed. The second then counts as installed or becomes a problem, according to its content when copying, or to whether it is the very same file when linking.

A subfolder whose name matches apart from case also takes the name, just as a folder with the exact name does now. This can only matter for target names that a folder might plausibly have, probably those without an extension. The cost is probably one folder listing for each font whose exact name is free, which I accept next to copying a font file. The remaining gap is a race: ExistingTarget::Keep protects only the target's own spelling, so a variant created between the check and the copy isn't noticed. I say so in the comment there.

Nothing changes for callers in terms of interface. The install wizard and the tests still call Run and read the same InstallResult fields. What they can notice is a different count, and a new line text, when a case variant is in the folder.

Tests should put FOO.TTF in the target folder and install Foo.ttf twice over: once with equal bytes, expecting AlreadyInstalled 1, Installed 0 and no problems, and once with different bytes, expecting one problem naming both files. In both, the folder must still hold only FOO.TTF, unchanged. A third test should have both spellings present and check that the exact one decides with the old text. A fourth should link a font against an independent variant with equal bytes and expect a problem. These tests need a case-sensitive file system, because elsewhere the exact check already finds the file.

@@ -2,8 +2,9 @@
  * Installs the selected rows' font files one by one into a folder, either by copying or by
  * linking. Run collects the distinct files and calls InstallRow for each. InstallRow obtains the
  * file through FontSource, skips a file already inside the folder and converts Macintosh fonts.
- * Place then checks for an existing target and for free space before it copies with CopyOneFont or
- * makes a link. InstallResult gathers log lines and counts as the run goes. Progress,
+ * Place then checks for an existing target, also under a name that differs only in case, and for
+ * free space before it copies with CopyOneFont or makes a link. InstallResult gathers log lines
+ * and counts as the run goes. Progress,
  * LetEventsRun, FreeBytes and RefreshFontCache are hooks that the caller may replace or clear, and
  * Abort is only noticed between files.
  */
@@ -13,6 +14,7 @@
 #include "fileops/FileOpsLog.h"
 #include "fontfile/InstalledFontFiles.h"
 #include "fontlist/FontList.h"
+#include "platform/PathResolver.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,18 +32,18 @@
         result.Problems << line;
     }
 
-    // The target is this very file already: the same file, a link to it, or
-    // a file of the same bytes.
-    bool AlreadyThere(const QString& source, const QString& target, bool linking)
-    {
-        // canonicalFilePath is empty for a missing target such as a dangling link, so that case
-        // falls through to SameContent, which then fails to open the file.
-        const QString canonical = QFileInfo(target).canonicalFilePath();
+    // What holds the target's name is this very file already: the same file,
+    // a link to it, or a file of the same bytes.
+    bool AlreadyThere(const QString& source, const QString& holder, bool linking)
+    {
+        // canonicalFilePath is empty when the holder is a dangling link, so that case falls
+        // through to SameContent, which then fails to open the file.
+        const QString canonical = QFileInfo(holder).canonicalFilePath();
         if (!canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath())
             return true;
         // When linking, a different file with the same bytes doesn't count; only the very file
         // counts.
-        return !linking && SameContent(source, target);
+        return !linking && SameContent(source, holder);
     }
 
     // A font that lies in the folder (or below) is installed there already,
@@ -52,6 +54,44 @@
         // The trailing "/" stops "/fonts2/a.ttf" from matching the folder "/fonts", and a missing
         // folder gives an empty canonical path that never matches.
         return !canonicalFolder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + u'/');
+    }
+
+    // Whether the folder has an entry of this very name. isSymLink is checked as well because
+    // exists() is false for a dangling link, and such a link would still take the name.
+    bool IsTaken(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // The path of what already holds the target's name: the target itself, else an entry whose
+    // name differs from it only in case. Empty when the name is free. The font list stores paths
+    // upper-cased, so it could reach only one of two such files.
+    QString NameHolder(const QString& target)
+    {
+        // The exact name decides when it is taken, whatever variants lie beside it.
+        if (IsTaken(target))
+            return target;
+        // The target comes back unchanged when nothing matches, and is then still free.
+        const QString variant = ResolveLastComponent(target);
+        return IsTaken(variant) ? variant : QString();
+    }
+
+    // The log line of a file that is in the folder already, there under the name holderName.
+    QString AlreadyInstalledLine(const QString& name, const QString& holderName)
+    {
+        if (holderName == name)
+            return name + QStringLiteral(" はインストール済みです．");
+        return QStringLiteral("%1 は %2 としてインストール済みです．").arg(name, holderName);
+    }
+
+    // The problem line of a file whose name is held by another one, called holderName.
+    QString NameTakenLine(const QString& name, const QString& holderName)
+    {
+        if (holderName == name)
+            return name + QStringLiteral(" と同じ名前のファイルがあるためインストールしませんでした．");
+        return QStringLiteral("%1 は大文字と小文字だけが異なる %2 があるためインストールしませんでした．")
+            .arg(name, holderName);
     }
 
 } // namespace
@@ -166,15 +206,15 @@
 {
     const bool linking = Method == InstallMethod::LinkInPlace;
     const QString name = QFileInfo(target).fileName();
-    const QFileInfo existing(target);
-    // isSymLink is checked as well because exists() is false for a dangling link, and such a link
-    // would still take the name.
-    if (existing.exists() || existing.isSymLink()) {
-        if (AlreadyThere(font.Path(), target, linking)) {
-            result.Log << name + QStringLiteral(" はインストール済みです．");
+    // Whatever holds the name, in this spelling or with other capitals, is left as it is.
+    const QString holder = NameHolder(target);
+    if (!holder.isEmpty()) {
+        const QString holderName = QFileInfo(holder).fileName();
+        if (AlreadyThere(font.Path(), holder, linking)) {
+            result.Log << AlreadyInstalledLine(name, holderName);
             ++result.AlreadyInstalled;
         } else {
-            Problem(result, name + QStringLiteral(" と同じ名前のファイルがあるためインストールしませんでした．"));
+            Problem(result, NameTakenLine(name, holderName));
         }
         return Step::Next;
     }
@@ -190,7 +230,8 @@
     }
     // On Unix QFile::link makes a symbolic link. CopyOneFont always gets kKindSingle because
     // AsTrueType has already made plain files, and Keep makes a target that appeared after the
-    // check fail rather than be replaced.
+    // check fail rather than be replaced. A name differing only in case that appears after the
+    // check isn't noticed.
     const bool placed = linking ? QFile::link(font.Path(), target)
                                 : CopyOneFont(kKindSingle, font.Path(), target, ExistingTarget::Keep);
     if (!placed) {
